Scratch folders under /tmp are removed only by an exit handler, so every fuzz process that crashes leaves its folder behind. Over a long campaign these fill the disk. A full disk can then go unnoticed: writeScratch can hand back the path of a file that was cut short, and other scratch failures abort without a reason or are ignored. We want folders whose process has ended to be cleared when a later process makes its own, without touching those of live targets. A target that cannot place or remove its scratch files, or point the data root at them, should stop and say why.

scratchFolder makes a folder with mkdtemp on first use and registers an exit handler that calls remove_all on it. That is fine for a process that ends normally. A fuzz target, however, is expected to end in abort or a sanitizer report whenever it finds something, and exit handlers do not run then. Each such ending leaves one /tmp/pitchside_fuzz_ folder with the last input in it, and nothing in this code ever removes it.

The second half of the problem is in writeScratch. It checks the count that fwrite returns but ignores the result of fclose. Small inputs usually sit in the stdio buffer until the close, so on a full disk the failure appears only there. Take an input of 100 bytes for data/fx07.big: fwrite reports 100, fclose fails, and the function still returns the path of a file that is probably empty. The target then exercises its reader on something other than its input, and nobody is told.

The remaining failures are no clearer. A failed mkdtemp, fopen or fwrite leads to a bare std::abort, which a fuzzer takes for a finding in the code under test. create_directories and removeScratch put their error into a variable called ignored. A file that removeScratch fails to delete stays in place for the next input, so a result may depend on an earlier run and may not reproduce from its saved input.

For the left-over folders I need a way to tell a dead owner from a live one. Age is a poor guide, because a campaign can run for days in one process and a crash can be seconds old. Putting the process id in the folder name is better, but ids are reused, and containers that share /tmp have separate id spaces, so a live folder could look dead. A lock held by the owner has neither problem: the system drops it when the process ends, however it ends.

I therefore take an flock on the folder itself, through a descriptor opened with O_DIRECTORY. Locking the directory means that no extra file appears inside it. This matters because the folder is also the data root, and the disk cache target uses it as its cache root. The descriptor is deliberately never closed, so the lock lasts as long as the process. O_CLOEXEC keeps it from passing to a program that the target might start.

The sweep lists /tmp, collects the names that begin with pitchside_fuzz_, and tries to lock each one without waiting. If the lock is granted, no process holds the folder, and it is removed with the lock still held. If the lock is refused, or the folder cannot be opened, the sweep passes over it. I collect the names first because removing entries while a directory_iterator walks the same directory makes it unspecified what the walk still sees.

There is a short gap between mkdtemp and the new owner's lock, and several targets may start at once. A sweep in another process can take the fresh folder in that gap. The owner then either cannot open it, is refused the lock, or gets a lock on a directory that has just been deleted. The last case looks like success, so lockFolder checks after locking that the path still exists. Once that check passes, no other sweep can remove the folder, since a sweep removes only under the lock.

When the lock cannot be had, makeLockedFolder simply makes another folder, up to eight times. The limit is there for a /tmp that does not support flock at all, where an endless loop would be worse than a clear stop. After the last attempt the process aborts with the error of that attempt. The usual local and in-memory file systems support flock, so I expect the limit to be reached only on an unusual mount.

I run the sweep before the process makes its own folder, since the room that old folders take may be just what the new one needs. It happens once per process, inside the same first-use branch. The exit handler stays as it is for normal endings. If it fails to remove something, the folder is unlocked once the process is gone, so a later sweep gets another chance at it.

For failures I want one place that prints the action, the path and the system's reason and then aborts, in the same form as the existing start-up messages that begin with "fuzz: ". With it, the 100-byte example on a full disk ends at the close with a line such as "fuzz: cannot finish writing /tmp/pitchside_fuzz_ab12Cd/data/fx07.big: No space left on device". The abort remains, because a harness that cannot supply its input has nothing useful to run. What changes is that the cause is now readable.

removeScratch needs care, because targets call it for files that may never have been written. std::filesystem::remove returns false and leaves the error_code clear when the file is absent, so a call for data/flr07.loc with no such file still passes quietly. Only a real failure to delete, such as a permission error, now stops the process. In writeScratch, size 0 still skips fwrite and yields an empty file, and opening with "wb" still empties an earlier file.

startData has a related gap. It stores DATA_ROOT and drops the result, although SetString returns SETTINGS_REFUSED when the store has no room. DATAPATH_init would then fall back to the program folder or the working folder, and the data names would not lead to the scratch files. This is unlikely right after Init, but it is the same kind of silent miss, so it gets the same treatment as the settings check just above it.

One transitional effect is worth knowing. A target built before this change holds no lock, so a new target that starts beside it would take its live folder for an abandoned one and remove it. Running campaigns should be stopped before the rebuilt targets start. In return, the folders that earlier crashes have already left are cleared as well, without any manual clean-up.

A test should pin down three things. A folder with the prefix and no lock is gone after scratchFolder is first called, while one locked by another process survives with its contents. An entry that is a plain file, or whose name lacks the prefix, is left alone. Finally, removeScratch on an absent name returns normally, and writeScratch to a path whose parent is a regular file aborts with a message naming that parent. The function signatures stay the same, so the targets need no change.

@@ -4,7 +4,11 @@
  * which calls startCore, and static flags keep each set-up to one run. Inputs travel through the
  * disk: writeScratch puts the bytes in a per-process folder that is also the data root, and the
  * scene callbacks read them back through the DATAFILE calls. A step that cannot start aborts the
- * process, except startSound, which returns false.
+ * process, except startSound, which returns false. A scratch file that cannot be written or removed
+ * aborts it too, with the reason: a run that went on would not test the input it was given.
+ *
+ * The scratch folder is removed at exit. A process that crashes leaves its folder behind, and the
+ * next process that makes one removes it: a folder in use is locked, an abandoned one is not.
  */
 #include "fuzz/support.h"
 
@@ -23,11 +27,15 @@
 #include "system/data_paths.h"
 #include "system/settings_database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #if defined(PITCHSIDE_ASAN)
@@ -35,6 +43,22 @@
 #endif
 
 namespace fuzz_support {
+
+namespace {
+
+constexpr char kScratchParent[] = "/tmp";
+constexpr char kScratchPrefix[] = "pitchside_fuzz_";
+// How many folders are tried before a lock that cannot be had ends the process.
+constexpr int kFolderAttempts = 8;
+
+// Ends the process over a scratch file or folder, naming what could not be done and the system's
+// reason, so that a full disk is not taken for a finding in the code under test.
+[[noreturn]] void scratchFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+} // namespace
 
 void startCore() {
     static bool started = false;
@@ -47,17 +71,70 @@
     }
 }
 
+namespace {
+
+// Opens the folder and takes its lock without waiting: the descriptor, or -1 with errno set when
+// the folder is gone, cannot be opened or is locked by another process. The system drops the lock
+// when the process ends, however it ends.
+int lockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another process may have removed the folder between the open and the lock; the lock is then
+    // on a folder without a name, so the path is looked at again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the scratch folders whose process has ended. One that cannot be locked is passed over.
+void sweepScratch() {
+    std::error_code ignored;
+    // The names are gathered first: removing entries during the walk could upset it.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(kScratchParent, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
+        // Removed under the lock, so that no other process takes the folder meanwhile.
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
+// Makes a folder and locks it for the life of the process: the descriptor is never closed.
+std::string makeLockedFolder() {
+    int error = 0;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp replaces the six X's in place, so the template has to be writable.
+        std::string path = std::string(kScratchParent) + "/" + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(path.data())) scratchFailure("make the folder", path, errno);
+        if (lockFolder(path) >= 0) return path;
+        // The sweep of another process came between the two calls: try a new folder.
+        error = errno;
+        rmdir(path.c_str());
+    }
+    scratchFailure("lock a new folder under", kScratchParent, error);
+}
+
+} // namespace
+
 const std::string& scratchFolder() {
     static std::string folder;
     if (folder.empty()) {
-        // mkdtemp replaces the six X's in place, so the template has to be a writable array.
-        char name[] = "/tmp/pitchside_fuzz_XXXXXX";
-        if (!mkdtemp(name)) std::abort();
-        folder = name;
+        // Swept first: the room the old folders take may be what the new one needs.
+        sweepScratch();
+        folder = makeLockedFolder();
         // The handler can still call scratchFolder at exit: the string was constructed before the
         // registration, so it is destroyed after the handler has run.
         std::atexit([] {
             std::error_code ignored;
+            // What cannot be removed here is left to the sweep of a later process.
             std::filesystem::remove_all(scratchFolder(), ignored);
         });
     }
@@ -108,8 +185,11 @@
 } // namespace
 
 void removeScratch(const char* name) {
-    std::error_code ignored;
-    std::filesystem::remove(scratchPath(name), ignored);
+    const std::string path = scratchPath(name);
+    std::error_code error;
+    // A file that is not there is no error. One that stays would be read along with the next input.
+    std::filesystem::remove(path, error);
+    if (error) scratchFailure("remove", path, error.value());
 }
 
 void startData() {
@@ -121,7 +201,12 @@
         std::fprintf(stderr, "fuzz: the settings do not start\n");
         std::abort();
     }
-    SettingsDatabase::Instance().SetString("DATA_ROOT", scratchFolder().c_str());
+    // Without the setting the data root would lie elsewhere and no input would be found.
+    if (SettingsDatabase::Instance().SetString("DATA_ROOT", scratchFolder().c_str()) ==
+        SETTINGS_REFUSED) {
+        std::fprintf(stderr, "fuzz: the settings do not take the data root\n");
+        std::abort();
+    }
     DATAPATH_init();
 }
 
@@ -173,14 +258,17 @@
 
 std::string writeScratch(const char* name, const uint8_t* data, size_t size) {
     const std::string path = scratchPath(name);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) scratchFailure("make the folder", parent.string(), error.value());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) scratchFailure("open", path, errno);
     // Opening with "wb" empties an earlier file of that name, so nothing of a longer input
     // remains. Size 0 skips the write and leaves an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) scratchFailure("write", path, errno);
+    // Buffered bytes reach the file only at the close, so a full disk may show here first.
+    if (std::fclose(f) != 0) scratchFailure("finish writing", path, errno);
     return path;
 }
 
